When the initialisation in `run_once_slow` has completed, the event that waiters slept on is supposed to be closed by the last participant to leave. That can fail to happen. If a thread is on its way out because its run raised, or because it was refused an event, and another thread completes the function and leaves first, the departing thread is last out and the event stays open. The kernel object then leaks, since later calls return early. An event still installed at completion should be closed once all participants have left, and never while a registered thread may still use it.

The problem sits in `leave`. It reads the phase into `seen_done`, then subtracts the caller's registration, and it closes the event only if the subtraction returned 1 and `seen_done` is true. The phase and the count are two separate words, so the phase can become `once_done` between the read and the subtraction. The existing comment assumes that, after a last thread out that read another phase, the thread completing the function comes later and closes the event. That assumption is wrong when the completing thread has already left.

A concrete interleaving has thread A running the function while thread B waits on the event, so `participants` is 2. A's run raises: A exchanges the phase to 0, sets the event, enters `leave` and reads phase 0, so its `seen_done` is false. B now wakes, runs the function, stores `once_done`, sets the event and leaves. B's `fetch_sub` returns 2, so B does not close anything. A's `fetch_sub` then returns 1, but `seen_done` is still false, so A does not close anything either. The count is 0, the function has completed, and `done_event` still holds an open handle.

Nothing repairs this afterwards. The inline `run_once` returns as soon as it reads `once_done`, so ordinary later calls never reach `leave`. The state's owner is expected to close the event only if the function never completes. The same window exists for a waiter that is refused an event: it also calls `leave` while the phase may still be `once_running`, and another waiter may have installed an event in the meantime.

The tempting repair is to read the phase again after the subtraction and close the event if it is now `once_done`. That is unsafe. Suppose A brings the count to 0 while the phase is 0. Then C registers and runs the function, D registers, gets the event and is about to wait on it, and C completes. A would now read `once_done` and close a handle that D is about to pass to `wait_one`. Closing is safe only for a thread that read `once_done` before the subtraction that reached 0, and I want to keep that rule.

A compare-exchange of the count from 1 to 0 does not help either. Between A's read of the phase and its exchange, another thread can register, complete the function and leave, which brings the count back to 1. The exchange would succeed with a stale view of the phase, and that is the same leak again.

So I keep the rule and let the thread go round once more. If it was last out without having seen `once_done`, it reads the phase again; if the phase is still something else, it returns, because any completion then comes after its subtraction and is somebody else's to clean up. If the phase is now `once_done`, the thread registers again and repeats the exit. In the first interleaving, A raises the count to 1, reads `once_done`, gets 1 from `fetch_sub` and closes the event. In the second, D is still registered, so A's `fetch_sub` returns 2, A returns, and D closes the event when it leaves.

The loop ends after at most two rounds, because `once_done` is final and the second round always reads it. Two threads may still both reach the closing branch, when one registers after the count hit 0. The exchange with `nullptr` gives the handle to one of them, and `close_handle` ignores null. Touching the state after giving back a registration is not a new demand on its lifetime, since the present closing branch already does that with `done_event`.

The comments about the last thread out and the refused waiter need to follow the new behaviour. A test should race a raising run against waiters over many fresh states and, after all threads have joined, check that the phase is `once_done`, `participants` is 0 and `done_event` is null. The window is narrow, so a stress test can only make a hit likely; a deterministic test would probably need a hook between the phase read and the subtraction.

@@ -10,11 +10,24 @@
 namespace {
 
 // Gives back the caller's registration; the last one out closes the event
-// if the phase was already once_done before its subtraction.
+// if the phase was already once_done before its subtraction. If the phase
+// became once_done only after that look, the last one out registers again
+// and leaves again, so that the event is not left behind.
 void leave(once_state& state) noexcept {
-    bool const seen_done = state.phase.load() == once_done;
-    if (state.participants.fetch_sub(1) == 1 && seen_done) {
-        platform::close_handle(state.done_event.exchange(nullptr));
+    for (;;) {
+        bool const seen_done = state.phase.load() == once_done;
+        if (state.participants.fetch_sub(1) != 1) return;
+        if (seen_done) {
+            platform::close_handle(state.done_event.exchange(nullptr));
+            return;
+        }
+        // Not done yet: whoever completes the function is still to leave.
+        if (state.phase.load() != once_done) return;
+        // Done meanwhile, and the completing thread may have left before
+        // this one. Threads that registered since may be using the event,
+        // so it cannot be closed from here. once_done is final: the next
+        // round is the last.
+        state.participants.fetch_add(1);
     }
 }
 
@@ -29,9 +42,15 @@
 // phase as once_done just before its subtraction brought the count to 0. Then
 // no thread is left that could touch the event, and every thread that
 // registers later reads the phase after that subtraction and so sees
-// once_done: it never looks at the event. (A last thread out that read
-// another phase leaves the event installed: the thread that completes the
-// function later closes it, or, if nobody ever does, the state's owner.)
+// once_done: it never waits on, sets or resets the event.
+//
+// A last thread out that read another phase looks at the phase once more
+// after its subtraction. If it is still not once_done, the function can
+// only complete later, and the threads registered then see to the event
+// (or, if it never completes, the state's owner does). If it is once_done
+// by now, the completing thread may already have left without being the
+// last; so this thread registers again and leaves by the rule above, and
+// either it or a thread still registered closes the event.
 //
 // A waiter sleeps only after a failed compare-exchange of the phase that
 // comes after it knew the event; the runner whose phase value it saw looks
@@ -39,7 +58,8 @@
 // sets it. So completing never needs to make an event (it cannot be
 // refused one after the function ran: completion is final), and a waiter
 // refused an event leaves and raises with nothing changed but its own
-// registration given back. The event is manual-reset: a set stays until a
+// registration given back (and the event closed, if the function completed
+// meanwhile and it is the last out). The event is manual-reset: a set stays until a
 // new run resets it, which can only happen after the phase went back to 0.
 //
 // With full ordering on every change, these arguments hold in the single
@@ -61,6 +81,8 @@
             }
             event = installed_event_or_null(state.done_event, true);
             if (!event) {
+                // Another waiter may have installed an event since, and the
+                // function may have completed: leave() handles both.
                 leave(state);
                 raise_error(thread_resource_error());
             }
@@ -76,6 +98,8 @@
             state.phase.exchange(0);
             // Still registered: the event cannot have been closed.
             if (void* e = state.done_event.load()) platform::set_event(e);
+            // A waiter may already have completed the function and left:
+            // then closing the event falls to this thread.
             leave(state);
             throw;
         }
